When a file system call in the release tests fails, the test either carries on unaware (the inode lookup, the permission setup) or omits the reason (setting file times). Such failures should be reported with the path and the system's reason, so broken setup isn't mistaken for a release bug.

Three calls here prepare or inspect files, and none handles failure well. `inode` discards the result of `::stat`, so a missing path returns the zero left in the value-initialised struct. The `::chmod` to 0640 before `release()` is not checked at all. `set_mtime` does assert on `::utimensat`, but it prints only the path and a bare -1, which says nothing about the cause.

The `inode` case matters most, because the helper exists to tell a hard link from a copy. Given two paths that both don't exist, it returns 0 for each today, so an equality comparison holds and a link appears proven. Given one missing path, an inequality check against a real file holds just as easily. With the new lines, each missing path records a failure with error 2 and the text "stat <path>: No such file or directory" on Linux. The zero is still returned, but the test can no longer pass on it.

I store the error number in a local in the same expression as the call, rather than streaming `errno` after the assertion macro. The macro builds its own strings before the message is evaluated, and library code in between is allowed to change `errno`. The assertion then compares that number with 0, so a refused `::utimensat` shows 1 and "Operation not permitted" instead of -1. In `inode` the check has to be an EXPECT, since the function returns a value and a fatal assertion only compiles in a void function. In the test body an ASSERT suits `::chmod`: if the mode was never set, running release tells us nothing useful about permissions, and a later mode check would probably blame release for it.

Successful calls behave as before: the error is 0, and `inode` returns the same number. The comment on `inode` says that the stat result is not checked, so it has to change too. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I don't see a need for a separate test of the helpers, because the existing cases run them on their success path.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "build_server.h"
@@ -27,14 +29,16 @@
 // returns only from the helper, so the test goes on but is marked failed.
 void set_mtime(const std::string& path, long long seconds) {
     timespec t[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
-}
-
-// Used to tell a hard link from a copy; the stat result is not checked, so a missing path gives
-// the zero from the value-initialised struct.
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), t, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "utimensat " << path << ": " << std::strerror(error);
+}
+
+// Used to tell a hard link from a copy. A path that cannot be looked up fails the test, as the
+// zero it gives would equal that of another missing path and differ from every real file's.
 ino_t inode(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << path << ": " << std::strerror(error);
     return st.st_ino;
 }
 
@@ -208,7 +212,10 @@
     fs::create_directories(box.path("Engine/sheng/Tarvik/out"));
     fs::create_directory_symlink(other, box.path(kOut));
     add_build("ipados-27.0-a", "boot bytes", "root bytes", 100);
-    ::chmod(box.path(kOut + "/ipados-27.0-a/x/y/boot.img").c_str(), 0640);
+    // Without this mode on the build's file, the run below would say nothing about permissions.
+    const std::string source = box.path(kOut + "/ipados-27.0-a/x/y/boot.img");
+    const int error = ::chmod(source.c_str(), 0640) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod " << source << ": " << std::strerror(error);
 
     auto r = release();
     EXPECT_EQ(r.status, 0) << r.err;
